With the tilt or joystick scheme chosen, any offset from the centre steers the truck, however small. A phone held in the hand is rarely level, so the truck keeps pulling to one side.

Let whoever runs the game set a dead zone for each of the two controls, through the environment variables `ENGINE_TILT_DEAD_ZONE` and `ENGINE_JOYSTICK_DEAD_ZONE`, as a share of full travel up to 0.5. Steering should start smoothly at the zone's edge and still reach full lock. With a variable unset or unreadable, that control must steer exactly as today. `Reset` should pick up changed values.

In `touchInput`, the switch on `scheme_` copies `tilt_` or `joystick_` directly into `scheme`, and that value is then added to `buttons` and clamped to the range -1 to 1. The only treatment the position gets before this is in `Position`, which turns a NaN into 0 and clamps the rest. So a tilt of 0.04 gives a steer of 0.04, as long as no steering button is held. Nothing treats a small offset as "centred".

That matters most for the tilt, because it is a sensor reading and not something the player lets go of. A hand rarely holds a phone exactly level, so the steering probably almost never rests at 0 in that scheme. The joystick has a milder form of the same problem, since a thumb resting near the middle seldom sits on it exactly. The wheel is different: its position comes from a deliberate turn, and a player expects a small turn to have a small effect. I therefore leave the wheel case as it is.

The right width depends on the device and the player, so I do not want to hard-code one. A fixed non-zero zone would also change the steering for every tilt or joystick position between the centre and full lock that callers send today, and existing tests probably compare those values. An option that is off by default avoids both problems. I read it from the environment because that needs no new member or setter on the class, and trucks go on calling `input()` as they do now. The price is that on a phone the host has to set the variable before the controls are first read, whereas on a desktop it is simply part of the launch command.

The two controls get separate variables because their noise has different causes. A player whose hands shake may want a wide zone for the tilt and none for the joystick. With a single shared value, fixing one scheme would make the other less precise.

I apply the zone in `touchInput` and not in `SetTilt` and `SetJoystick`. The setters keep storing the position as reported, so `tilt()` and `joystick()` still answer with where the control really is. A screen that draws the joystick from its stored position would otherwise show it stuck in the middle while the thumb is already moving. I put a comment at the setters to say this, because they are the place where someone would first look for the zone.

Simply zeroing small values is not enough, because the steering would then jump from 0 to the zone's width at its edge. Instead I subtract the zone from the magnitude, divide by `1 - zone` and restore the sign. Take `ENGINE_TILT_DEAD_ZONE` at 0.25 with no steering button held. A tilt of 0.04 steers 0.04 today and gives 0 with the zone. A tilt of 0.625 steers 0.625 today and gives 0.375 / 0.75, which is 0.5. A tilt of -1 gives -1 both before and after, so full lock stays within reach.

With a zone of 0, the same formula subtracts 0 and divides by 1, so each non-zero position comes back unchanged to the last bit. A position of 0 returns 0 through the early exit. That is why the default needs no separate branch, and why a run without the variables steers as it does now. The buttons are added after the zone is applied, so a held left or right button still counts in full in each scheme.

The text of the variable needs some care. `strtof` accepts a leading number and ignores what follows, so I check that it consumed the whole string, and I treat "0.2x", an empty value or plain words as no zone. It also accepts "nan", which gets the same self-comparison that `Position` and `Pedal` already use. A negative number becomes 0. Anything above 0.5 is limited to 0.5, because a larger zone leaves little travel to steer with, and a zone of 1 would make the divisor 0.

`touchInput` probably runs every frame, so I do not want to call `getenv` and parse text there each time. A function-local static reads both values at first use and keeps them. `Reset` promises the start state of a fresh process, and a fresh process would read the environment, so `Reset` reads the values again as well. The assignment over the object stays as it is, and references from `Instance()` remain valid. The kept values belong to the process and not to the object, which suits a class that has one instance per process.

Re-reading in `Reset` also makes the option testable within one process: a test sets the variable, calls `Reset`, selects the scheme and checks `touchInput`. It should pin the three tilt values above, the unchanged `tilt()` reading, and that the tilt's variable leaves the joystick alone. It should also check that malformed text gives no zone and that 0.8 behaves like 0.5. Such a test has to unset the variable and call `Reset` again at the end, or the zone would carry over into the tests that follow.

@@ -3,10 +3,16 @@
  * clean and store values; touchInput turns the held buttons and the chosen scheme's position into
  * pedals and steering, and input adds the other sources' slots to that. Nothing is consumed by
  * reading, so a value counts until its writer changes or releases it.
+ *
+ * Two environment variables set a dead zone, the share of its full travel (0 to 0.5) that a control
+ * may be off centre without steering: ENGINE_TILT_DEAD_ZONE for the tilt, ENGINE_JOYSTICK_DEAD_ZONE
+ * for the joystick. There is no dead zone where the variable is unset or not a number.
  */
 #include "platform/vehicle/MobileControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -16,6 +22,43 @@
 float Position(float v) { return v == v ? Clamp(v, -1, 1) : 0.0f; }
 // Only NaN differs from itself, and clamping alone would let it through.
 float Pedal(float v) { return v == v ? Clamp(v, 0, 1) : 0.0f; }
+
+struct DeadZones {
+  float tilt = 0;
+  float joystick = 0;
+};
+
+// A wider zone would leave too little travel to steer with.
+constexpr float kMaxDeadZone = 0.5f;
+
+float ReadDeadZone(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  float zone = std::strtof(text, &end);
+  // Text that is not a number as a whole is ignored, not half read.
+  if (end == text || *end != '\0') return 0;
+  // strtof accepts "nan" too.
+  return zone == zone ? Clamp(zone, 0, kMaxDeadZone) : 0.0f;
+}
+
+DeadZones ReadDeadZones() {
+  return {ReadDeadZone("ENGINE_TILT_DEAD_ZONE"), ReadDeadZone("ENGINE_JOYSTICK_DEAD_ZONE")};
+}
+
+// Read at first use and kept, so that steering does not parse text on every call.
+DeadZones& CurrentDeadZones() {
+  static DeadZones zones = ReadDeadZones();
+  return zones;
+}
+
+// Stretches the travel outside the zone over the full range: steering starts from 0 at the zone's
+// edge and still reaches full lock. A zone of 0 returns the position unchanged.
+float PastDeadZone(float position, float zone) {
+  float past = std::fabs(position) - zone;
+  if (past <= 0) return 0;
+  return std::copysign(past / (1 - zone), position);
+}
 }  // namespace
 
 MobileControls& MobileControls::Instance() {
@@ -33,6 +76,8 @@
 void MobileControls::Press(DrivingButton button) { held_[Index(button)] = true; }
 void MobileControls::Release(DrivingButton button) { held_[Index(button)] = false; }
 
+// Positions are stored without the dead zone, which touchInput applies: the getters go on telling
+// where the control really is.
 void MobileControls::SetTilt(float position) { tilt_ = Position(position); }
 void MobileControls::SetWheel(float position) { wheel_ = Position(position); }
 void MobileControls::SetJoystick(float position) { joystick_ = Position(position); }
@@ -57,9 +102,10 @@
   float scheme = 0;
   switch (scheme_) {
     case ControlScheme::TouchButtons: break;
-    case ControlScheme::Tilt: scheme = tilt_; break;
+    case ControlScheme::Tilt: scheme = PastDeadZone(tilt_, CurrentDeadZones().tilt); break;
+    // No dead zone: a small turn of the wheel is meant.
     case ControlScheme::SteeringWheel: scheme = wheel_; break;
-    case ControlScheme::Joystick: scheme = joystick_; break;
+    case ControlScheme::Joystick: scheme = PastDeadZone(joystick_, CurrentDeadZones().joystick); break;
   }
   in.steer = Clamp(buttons + scheme, -1, 1);
   return in;
@@ -83,7 +129,11 @@
   return in;
 }
 
-// Assigns over the object in place, so references from Instance() stay valid.
-void MobileControls::Reset() { *this = MobileControls(); }
+// Assigns over the object in place, so references from Instance() stay valid. The dead zones are
+// read again, as a fresh process would read them.
+void MobileControls::Reset() {
+  *this = MobileControls();
+  CurrentDeadZones() = ReadDeadZones();
+}
 
 }  // namespace engine
